The scripted-server tests can send just one fixed request. The fixture's calls take no request of their own, and the recorder accepts events for a single hard-coded request id. The check of what the server received reads the first logged request and ignores the later ones. A client that mixed up options or ids between calls could therefore pass. We want these tests to send a request with its own options and id, to see that its events carry that id, and to compare the logged request of every call in the tests that read the log.

The fixture's `call` takes a `Recorded` and an optional cancel flag, and it always passes `make_request()` to `stream_chat_completion`. A test built on it can vary what the server answers, but not what the client asks. `make_request` also sets `request_id` to "req-1" with no way to choose another value.

The recorder has the same limit. Its sink compares `event.request_id` with the literal "req-1". That check is useful, but it can't tell a client that copies the id from the request apart from one that keeps an id from an earlier call, because every call uses the same id.

The third gap is at the end of the streaming test. It reads the request log, cuts the text at the first line feed and parses that one line. The bearer header and the body are compared for the first call, while the later entries in the same file are never parsed. If a later call lost its header or sent a different body, this test would still pass.

Take a request with id "req-2", `top_k` 5000 and `max_tokens` 64. Today it cannot go through `call` at all. Sent directly with a `Recorded` sink, it would fail the id check on every event, because "req-2" is compared with "req-1", even though the client did nothing wrong. With the new fixture, `call(first, tuned)` expects "req-2" on every event, and the logged body must hold `top_k` 1000 and `max_tokens` 64. The 1000 is the upper limit that the request body applies to `top_k`.

I give `make_request` a `request_id` parameter that defaults to "req-1", so the existing uses keep compiling and keep their value. `Recorded` gets a `request_id` member with the same default, and the sink compares against that member. Tests that call `stream_chat_completion` themselves with a plain `Recorded` therefore still check for "req-1", as they do now.

In the fixture, `call` takes the request as its second parameter, defaulting to `make_request()`, and copies the request's id into the recorder before it streams. I prefer that to asking each test to set the id on the recorder, because a forgotten assignment would look like a fault in the client. The comparison keeps its meaning: the expected value comes from the request, and the actual value comes from the events that the client produces. The cancel flag moves to third place. A call that still passed a flag second would fail to compile and could not silently change its meaning.

For the log I add a small helper, `logged_requests`, that parses each line and returns the entries in order. Repeating the cut at the line feed for a second or third entry would be awkward to read and easy to get wrong. A line that does not parse is reported as a test failure and left out of the result, so the size check that follows fails too and no test indexes past the end.

Timing needs some care. While the test read only the first entry, it did so after several further calls, so that entry was certain to be in the file. The entry of the last call is different: whether the stand-in writes it before or after it sends its answer still has to be checked. The helper therefore waits with `test::eventually`, up to `test::kPatience`, until the file holds at least `count` line feeds. Counting line feeds rather than looking for the start of an entry also avoids parsing a half-written last line.

The streaming test then asks for four entries and compares the header and the body of each with the same expressions it uses now for the first. Nothing is loosened. The exact size check is sound because the first entry is already known to belong to the first chat call, which means that the requests made while the server starts do not appear in the log.

The new test sends the tuned request first and the default one second. That order matters, because an option that survived from the tuned call would then show up in the plain body. Each logged body is compared with `chat_request_body` for its own request. A comparison with that function alone would miss a fault the function itself had, so the tuned body is also checked against literal values: two messages since the system text is unset, `top_k` 1000, `max_tokens` 64, and both thinking switches under `chat_template_kwargs`.

Both scripted answers finish with "length", so both calls should report `stop:max_tokens`. I leave stop strings out of the tuned request on purpose. There is a separate stop reason for stop sequences, and how the client chooses it is a different question that would only blur this test. The content pieces differ, "tuned" and "plain", so the recorded events also show that each call received its own answer.

The checks to pin down are therefore the id on every event of a request that is not "req-1", the body as the server received it for two different requests in a row, and the header and body of all four calls in the streaming test. The helper needs `<algorithm>` for `std::ranges::count` and `<sstream>` for reading line by line, so I include both. The comments that speak of the id set by `make_request` and of the same request in each call would become wrong, so they have to change with the code.

@@ -1,7 +1,9 @@
 // The streaming client against the scripted stand-in server and, for what a script cannot express
 // (bytes that are not UTF-8, a server that never answers), a server inside the test.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -28,9 +30,9 @@
 
 // Two messages of conversation c1, plus a system text with padding that the request body must keep
 // as given.
-GenerationRequest make_request() {
+GenerationRequest make_request(std::string request_id = "req-1") {
     GenerationRequest request;
-    request.request_id = "req-1";
+    request.request_id = std::move(request_id);
     request.model_id = "fake";
     request.messages.push_back({"m1", "c1", core::Role::User, "Hello there", 0, std::nullopt});
     request.messages.push_back({"m2", "c1", core::Role::Assistant, "Hi", 0, std::nullopt});
@@ -139,11 +141,12 @@
 // What one call reported, as text: "started", "token:x", "reasoning:x", "stop:name".
 struct Recorded {
     std::vector<std::string> events;
+    // The id every event must carry; the default is the one make_request gives.
+    std::string request_id = "req-1";
     GenerationEventSink sink() {
-        // The sink keeps a pointer to this Recorded, which must outlive every call that uses it;
-        // every event must carry the id set by make_request.
+        // The sink keeps a pointer to this Recorded, which must outlive every call that uses it.
         return [this](GenerationEvent const& event) {
-            EXPECT_EQ(event.request_id, "req-1");
+            EXPECT_EQ(event.request_id, request_id);
             std::visit(
                 [this](auto const& body) {
                     using T = std::decay_t<decltype(body)>;
@@ -188,10 +191,32 @@
         m_server.emplace(std::move(*server));
     }
 
-    core::Result<GenerationStats> call(Recorded& recorded, CancelFlag cancel = nullptr) {
-        // Each call sends the server's bearer header and the same request, and uses up the next
-        // scripted answer.
-        return stream_chat_completion(bearer_header(*m_server), make_request(), cancel, recorded.sink());
+    core::Result<GenerationStats> call(Recorded& recorded, GenerationRequest const& request = make_request(),
+                                       CancelFlag cancel = nullptr) {
+        // Each call sends the server's bearer header and uses up the next scripted answer; its
+        // events must carry the id of the request it sent.
+        recorded.request_id = request.request_id;
+        return stream_chat_completion(bearer_header(*m_server), request, cancel, recorded.sink());
+    }
+
+    // The requests the stand-in logged, oldest first, once at least `count` of them are written.
+    std::vector<core::Json> logged_requests(std::size_t count) {
+        auto const path = m_dir / "requests.jsonl";
+        test::eventually(
+            [&] {
+                auto const text = quelvarn::test::read_text_file(path);
+                return static_cast<std::size_t>(std::ranges::count(text, '\n')) >= count;
+            },
+            test::kPatience);
+        std::istringstream lines(quelvarn::test::read_text_file(path));
+        std::vector<core::Json> requests;
+        for (std::string line; std::getline(lines, line);) {
+            auto parsed = core::parse_json_strict(line);
+            EXPECT_TRUE(is_ok(parsed));
+            if (parsed)
+                requests.push_back(std::move(*parsed));
+        }
+        return requests;
     }
 
     TempDir m_dir;
@@ -254,13 +279,13 @@
     // single piece is counted.
     EXPECT_EQ(stats->completion_tokens, 1u);
 
-    // The server saw the bearer key and the body as built.
-    auto logged = quelvarn::test::read_text_file(m_dir / "requests.jsonl");
-    // The first logged line holds the first call's request headers and body.
-    auto first_line = core::parse_json_strict(logged.substr(0, logged.find('\n')));
-    ASSERT_TRUE(is_ok(first_line));
-    EXPECT_EQ((*first_line)["authorization"], "Bearer " + m_server->access_key());
-    EXPECT_EQ((*first_line)["body"].dump(), chat_request_body(make_request()));
+    // In each of the four calls the server saw the bearer key and the body as built.
+    auto logged = logged_requests(4);
+    ASSERT_EQ(logged.size(), 4u);
+    for (auto& entry : logged) {
+        EXPECT_EQ(entry["authorization"], "Bearer " + m_server->access_key());
+        EXPECT_EQ(entry["body"].dump(), chat_request_body(make_request()));
+    }
 }
 
 TEST_F(ScriptedServer, FailuresBeforeAndDuringTheStream) {
@@ -299,6 +324,37 @@
     // With the program gone, the connection itself is refused, before anything is reported.
     EXPECT_TRUE(result.error().text.starts_with("the backend refused the request: ")) << result.error().text;
     EXPECT_TRUE(nobody.events.empty());
+}
+
+TEST_F(ScriptedServer, EachRequestKeepsItsOwnOptionsAndId) {
+    start(R"([
+        {"events": [{"content": "tuned"}, {"finish_reason": "length"}]},
+        {"events": [{"content": "plain"}, {"finish_reason": "length"}]}])");
+    auto tuned = make_request("req-2");
+    tuned.options.system.reset();
+    tuned.options.top_k = 5000;
+    tuned.options.max_tokens = 64;
+    tuned.options.enable_thinking = false;
+    tuned.options.reasoning_effort = "low";
+
+    // The tuned request goes first, so an option kept from it would show in the plain one.
+    Recorded first;
+    ASSERT_TRUE(is_ok(call(first, tuned)));
+    EXPECT_EQ(first.events, (Events{"started", "token:tuned", "stop:max_tokens"}));
+    Recorded second;
+    ASSERT_TRUE(is_ok(call(second)));
+    EXPECT_EQ(second.events, (Events{"started", "token:plain", "stop:max_tokens"}));
+
+    auto logged = logged_requests(2);
+    ASSERT_EQ(logged.size(), 2u);
+    auto& tuned_body = logged[0]["body"];
+    EXPECT_EQ(tuned_body.dump(), chat_request_body(tuned));
+    // Without a system text only the two messages are sent, and top_k arrives clamped.
+    EXPECT_EQ(tuned_body["messages"].size(), 2u);
+    EXPECT_EQ(tuned_body["top_k"], 1000);
+    EXPECT_EQ(tuned_body["max_tokens"], 64);
+    EXPECT_EQ(tuned_body["chat_template_kwargs"].dump(), R"({"enable_thinking":false,"reasoning_effort":"low"})");
+    EXPECT_EQ(logged[1]["body"].dump(), chat_request_body(make_request()));
 }
 
 TEST_F(ScriptedServer, CancellationEndsAStalledStream) {
